The bash completion script offers nothing for a value joined to its option. `goldfinch report --format=js` completes to nothing, although the parser takes `--format=json` just as it takes `--format json`. Complete the value after `--option=` with the same words or file names as the value given as the next word. An option that has no value to complete there should offer nothing. For option values and arguments alike, a word containing a colon or an equals sign must not have its beginning repeated when bash inserts the completion. Mention the joined form in the manual page's OPTIONS section.

The script works out what the cursor stands on from `cur` and `prev`. After the loop over the earlier words, `prev` survives only if `skip` is still set, which means the previous word is an option waiting for its value. With `goldfinch report --format=js` the option and its value are one word, so `skip` is 0, `prev` is emptied and no value branch matches. `cur` is `--format=js`, which begins with a dash, so the script offers option names. None of those starts with `--format=js`, and the reply is empty.

The parser is not the obstacle, because CLI11 accepts an equals sign between a long option and its value. The loop also handles a finished joined word already: it begins with a dash, so it counts neither as the command nor as an argument. Only the word under the cursor needs treatment. When `skip` is 0 and `cur` matches `--*=*`, I split it at the first equals sign, put the option in `prev` and leave the value in `cur`. The existing `case "$command $prev"` then picks the right branch without a second table of patterns. Generating extra patterns for the joined form would double the value table and still leave `cur` unusable for `compgen`.

The `skip` condition matters. In `--history --output=x` the second word stands in the place of the value of `--history`, so it has to stay whole and be completed as that value. I also limit the split to two dashes. The generated options for the window may be written with one dash, but whether the parser takes an equals sign in that form still has to be checked, and completion should not suggest something the parser might refuse.

The harder part is what bash does with a reply. It replaces only the text after the last word-break character, and by default `COMP_WORDBREAKS` contains both the colon and the equals sign. For `--format=js` the reply therefore has to be `json`, because a full `--format=json` would be inserted after the text already typed. A user who has removed the equals sign from `COMP_WORDBREAKS` needs the opposite, the full word. I keep the option part in `lead`, have `compgen -P` put it before every candidate, and then cut whatever bash keeps.

That cut generalises the step at the end of the script, which today looks only for a colon. The new `_goldfinch_cut` considers both characters, ignores one that is not in `COMP_WORDBREAKS`, and removes the longer of the two prefixes, which is the one ending at the later break. It runs inside `_goldfinch_words` and `_goldfinch_files`, not at the end of `_goldfinch`, because the value branches probably return before the end is reached. As a result, file names with a colon or an equals sign are also handled when the value is a separate word.

With the default breaks, and assuming `json` is the only format that starts with `js`, `--format=js` gives `prev` as `--format`, `lead` as `--format=` and `cur` as `js`. `compgen` returns `--format=json`, the cut removes `--format=`, and the reply is `json`. Without the equals sign in `COMP_WORDBREAKS` the reply stays `--format=json`. For `dialog:NA` the `lead` is empty and `dialog:` is cut from each reply, exactly as the colon step does now.

After the split, a word such as `--help=` leaves `cur` empty. If no value branch matched, the script would go on to the positional branch and offer commands or screens after the equals sign. So once the value branches are done, a non-empty `lead` ends the completion with no reply.

The manual page should say that the joined form exists, so I put one sentence at the head of OPTIONS, with its hyphens escaped like the others on the page. Tests should run the script in bash and read `COMPREPLY` for `--format=js` with and without the equals sign in `COMP_WORDBREAKS`. They should also cover `--help=`, a file name that itself contains an equals sign, and `dialog:NA`, to hold the present result.

@@ -90,7 +90,10 @@
       "\\(aqOVERDUE\\(aq charts and more over the history of every draw since 1985. Every draw "
       "entered is saved at once to history.dat in the data folder. The commands work without a "
       "window or a display.\n";
-  page += ".SH OPTIONS\n" + OptionEntries(line.program, "Options");
+  page +=
+      ".SH OPTIONS\nThe value of an option with two dashes is the next word or follows an equals sign: "
+      "\\-\\-output \\fIFILE\\fR or \\-\\-output=\\fIFILE\\fR.\n" +
+      OptionEntries(line.program, "Options");
   for (const CLI::App* command : line.program.get_subcommands({})) {
     page += ".SH COMMAND " + Roff(command->get_name()) + "\n" + SynopsisLine(*command) + ".PP\n" +
             Roff(command->get_description()) + "\n" + OptionEntries(*command, "Options");
@@ -168,19 +171,35 @@
   // The loop in the script reads the words before the cursor. An option that takes a value sets
   // skip, so its value counts neither as the command nor as an argument. If skip is still set at
   // the end, the cursor stands at that value and prev names the option; otherwise prev is emptied
-  // and no value branch matches. Then come options for a dash, else the first positional. For
-  // "dialog:NA" the colon step cuts "dialog:" from each reply, as bash keeps that part of the
-  // word.
+  // and no value branch matches, unless the word at the cursor is itself --option=value: then its
+  // option goes to prev, its value to cur, and lead keeps the part up to the equals sign. Then come
+  // options for a dash, else the first positional. _goldfinch_cut takes from each reply what bash
+  // keeps of the word: "dialog:" for "dialog:NA", "--format=" for "--format=js".
   return "# bash completion for goldfinch, made from the program's command line definition.\n"
-         "_goldfinch_words() { local IFS=$' \\t\\n'; COMPREPLY+=($(compgen -W \"$1\" -- \"$cur\")); }\n"
+         "# Bash replaces only what follows the last colon or equals sign of the word, where these are\n"
+         "# among its word breaks; the part it keeps is cut from the replies.\n"
+         "_goldfinch_cut() {\n"
+         "  local whole=$lead$cur kept='' part mark i\n"
+         "  for mark in : =; do\n"
+         "    [[ $COMP_WORDBREAKS == *$mark* ]] || continue\n"
+         "    part=${whole%\"${whole##*$mark}\"}\n"
+         "    if ((${#part} > ${#kept})); then kept=$part; fi\n"
+         "  done\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do COMPREPLY[i]=${COMPREPLY[i]#\"$kept\"}; done\n"
+         "}\n"
+         "_goldfinch_words() {\n"
+         "  local IFS=$' \\t\\n'; COMPREPLY+=($(compgen -P \"$lead\" -W \"$1\" -- \"$cur\"))\n"
+         "  _goldfinch_cut\n"
+         "}\n"
          "_goldfinch_files() {\n"
          "  compopt -o filenames 2>/dev/null\n"
-         "  local IFS=$'\\n'; COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+         "  local IFS=$'\\n'; COMPREPLY+=($(compgen -P \"$lead\" -f -- \"$cur\"))\n"
+         "  _goldfinch_cut\n"
          "}\n"
          "_goldfinch() {\n"
          "  # The words up to the cursor, read from the line itself so that a colon (dialog:NAME)\n"
          "  # does not split a word.\n"
-         "  local line=${COMP_LINE:0:COMP_POINT} cur='' command='' prev='' given=0 skip=0 word\n"
+         "  local line=${COMP_LINE:0:COMP_POINT} cur='' command='' prev='' lead='' given=0 skip=0 word\n"
          "  local -a words\n"
          "  read -ra words <<< \"$line\"\n"
          "  if [[ $line != *[[:space:]] ]]; then cur=${words[-1]}; unset 'words[-1]'; fi\n"
@@ -195,9 +214,14 @@
          "  done\n"
          "  ((skip)) || prev=''\n"
          "  COMPREPLY=()\n"
+         "  # In --option=value the value is completed as if it were the word after the option.\n"
+         "  if ((skip == 0)) && [[ $cur == --*=* ]]; then\n"
+         "    prev=${cur%%=*}; lead=\"$prev=\"; cur=${cur#*=}\n"
+         "  fi\n"
          "  case \"$command $prev\" in\n" +
          values +
          "  esac\n"
+         "  [[ -n $lead ]] && return\n"
          "  if [[ $cur == -* ]]; then\n"
          "    case $command in\n" +
          options +
@@ -207,11 +231,6 @@
          positionals +
          "  esac\n"
          "  fi\n"
-         "  # Bash replaces only what follows the last colon of the word.\n"
-         "  if [[ $cur == *:* && $COMP_WORDBREAKS == *:* ]]; then\n"
-         "    local colon=${cur%\"${cur##*:}\"} i\n"
-         "    for i in \"${!COMPREPLY[@]}\"; do COMPREPLY[i]=${COMPREPLY[i]#\"$colon\"}; done\n"
-         "  fi\n"
          "}\n"
          "complete -F _goldfinch goldfinch\n";
 }
